Changing the background colour of the graphics screen does not count as a change of the screen. `SetBkColor` recolours the background pixels of a colour mode, yet the machine is not told, unlike after a line, a bar or a text. A program that changes the background and then computes for a while, or cycles through background colours without drawing, can leave the old colour on show. `SetBkColor` should count as a screen change exactly as the drawing calls do, so that the picture shown now and then follows it. Drawing, the plain setters and the queries should behave as before.

The drawing calls in this layer all have the same two steps. They call an operation on `Surface()`, and then they call `ReportScreenChange()`, which passes the news to `Machine::Current().ScreenChanged()`. The machine uses that report to present a picture now and then, so that someone watching sees a long drawing grow.

`SetBkColor` has only the first step. It forwards the colour to the surface and returns, just like `SetColor` above it. The two look alike, but their effects differ: `SetColor` chooses the colour for later drawing, while `SetBkColor` sets palette entry 0, the colour in which pixels of value 0 appear. In a colour mode the whole background therefore changes at once, although no pixel is written.

The gap does not lose the change for good. The machine is meant to present before the program waits, and its comparison with the last picture includes the palette, so the new background probably appears at the next wait for a key. The trouble lies in the time before that. A program that sets the background and then computes without drawing never tells the machine that there is something new to show.

Take a 16-colour mode with a cleared screen and the call `SetBkColor(1)`, which is blue. Under the present lines palette entry 0 becomes 1 and `ScreenChanged()` is called zero times. A loop that runs through the colours 1 to 15 gives fifteen palette changes and still no report. With the new lines the same single call gives one report, made after the palette is set, and the loop gives fifteen.

For comparison, `LineTo(10, 20)` gives one surface call followed by one report today, and it gives the same afterwards. The order matters. If the machine decides to present because of the report, the picture it hands over must already contain the line, or the new background. I keep that order for all these operations.

The smallest fix is a `ReportScreenChange()` call inside `SetBkColor`. It would work, but it leaves the cause in place: the report is a second statement that each function has to remember, and nothing in a one-line forwarder shows that it is missing. I prefer to tie the surface operation and the report together in one helper, `ChangeScreen`, which takes the place of `ReportScreenChange`.

`ChangeScreen` takes a pointer to a member function of `GraphicsSurface` and its arguments, calls it on `Surface()`, and then calls `ScreenChanged()`. Each drawing call becomes a single line that names its operation, in the same form as the queries and setters around it. A lambda would also do, but it would repeat the surface parameter in each function and make the longer signatures, such as that of `Rectangle`, too wide for one line. The operations that go through the helper are not overloaded in the surface, so taking their addresses needs no cast.

Another way would be to have `SetBkColor` call `Present()` directly, so that each new colour is handed over at once. I reject it because a program that cycles colours in a tight loop would then push a picture to the host on each step. `ScreenChanged()` exists to limit that: it presents at most every 20 ms. A single `SetBkColor` may therefore still not appear immediately, but it now has the same chance as a single line or pixel.

Setting the background to the colour it already has will also be reported. I do not test for that case. The drawing calls report without asking whether any pixel really changed, and `Present()` skips a picture that shows nothing new. The same holds for monochrome modes, where the palette is ignored for display: the report is harmless there, and a special case in this layer would only duplicate knowledge that belongs to the surface and the framebuffer.

A missing graphics mode needs no new handling. `ChangeScreen` asks `Surface()` first, and `Surface()` is the place that ends the program when no mode is open. The operation and the report come after that, so `SetBkColor` without a mode ends as it does now and no report is sent for a change that never happened. The arguments are plain integers and string views, so passing them by value through the helper costs nothing worth mentioning and converts nothing.

I also looked at which neighbours should not report. `SetColor` affects only what is drawn later, `GetBkColor` and `GetColor` are queries, and `GetPixel` reads. They stay on `Surface()` directly. That gives a rule that is easy to apply: an operation that alters the picture goes through `ChangeScreen`, and the rest do not. The comment at the helper has to say that the rule covers an operation which writes no pixel, because that is the case that was missed.

The comment above `LineTo` explains the order of drawing and reporting and says that the other calls keep it. Once the order is decided in one place, the explanation belongs there, so I move it to the helper. `SetBkColor` gets its own short comment, since a reader who sees it beside `SetColor` would otherwise wonder why the two take different paths.

Callers need no change. The signatures and return types stay the same, and programs that call `OutTextXY`, `ClearViewPort` or `Rectangle` get the same surface operation followed by the same report. The one difference a program can cause is that a host may receive a picture with the new background earlier than before, between two waits.

A test should open a colour mode on a host that records its pictures, then alternate `SetBkColor` between two colours for clearly longer than 20 ms without drawing or waiting, and expect at least one further picture whose palette entry 0 is one of those colours. It should not expect a picture after one call, because the presentation is limited in time. A second check can make one `LineTo` and compare pixels and the current position, to pin down that the drawing calls still reach the right operation with their arguments in order.

@@ -35,9 +35,15 @@
     return machine.graphics().surface();
 }
 
-// After a drawing operation: tells the machine that the screen changed, so
-// that it shows the progress now and then.
-void ReportScreenChange() { Machine::Current().ScreenChanged(); }
+// Calls an operation of the surface that changes the picture, then tells the machine that the
+// screen changed, so that it shows the progress now and then. The report comes after the
+// operation, so that a picture shown because of it already has the change. An operation that
+// writes no pixel but changes how the pixels look belongs here too.
+template <class Operation, class... Args>
+void ChangeScreen(Operation operation, Args... args) {
+    (Surface().*operation)(args...);
+    Machine::Current().ScreenChanged();
+}
 
 } // namespace
 
@@ -105,53 +111,24 @@
 void MoveTo(int x, int y) { Surface().MoveTo(x, y); }
 void MoveRel(int dx, int dy) { Surface().MoveRel(dx, dy); }
 
-// The report comes after the drawing, so that a picture shown because of it already has the line.
-// The other drawing calls keep the same order.
-void LineTo(int x, int y) {
-    Surface().LineTo(x, y);
-    ReportScreenChange();
-}
-
-void LineRel(int dx, int dy) {
-    Surface().LineRel(dx, dy);
-    ReportScreenChange();
-}
-
-void Line(int x1, int y1, int x2, int y2) {
-    Surface().Line(x1, y1, x2, y2);
-    ReportScreenChange();
-}
-
-void Rectangle(int x1, int y1, int x2, int y2) {
-    Surface().Rectangle(x1, y1, x2, y2);
-    ReportScreenChange();
-}
-
-void Bar(int x1, int y1, int x2, int y2) {
-    Surface().Bar(x1, y1, x2, y2);
-    ReportScreenChange();
-}
-
-void PutPixel(int x, int y, int colour) {
-    Surface().PutPixel(x, y, colour);
-    ReportScreenChange();
-}
+// Drawing changes the picture, so the drawing calls go through ChangeScreen, which also reports.
+void LineTo(int x, int y) { ChangeScreen(&GraphicsSurface::LineTo, x, y); }
+void LineRel(int dx, int dy) { ChangeScreen(&GraphicsSurface::LineRel, dx, dy); }
+void Line(int x1, int y1, int x2, int y2) { ChangeScreen(&GraphicsSurface::Line, x1, y1, x2, y2); }
+void Rectangle(int x1, int y1, int x2, int y2) { ChangeScreen(&GraphicsSurface::Rectangle, x1, y1, x2, y2); }
+void Bar(int x1, int y1, int x2, int y2) { ChangeScreen(&GraphicsSurface::Bar, x1, y1, x2, y2); }
+void PutPixel(int x, int y, int colour) { ChangeScreen(&GraphicsSurface::PutPixel, x, y, colour); }
 
 int GetPixel(int x, int y) { return Surface().GetPixel(x, y); }
 
-void ClearViewPort() {
-    Surface().ClearViewPort();
-    ReportScreenChange();
-}
-
-void ClearDevice() {
-    Surface().ClearDevice();
-    ReportScreenChange();
-}
+void ClearViewPort() { ChangeScreen(&GraphicsSurface::ClearViewPort); }
+void ClearDevice() { ChangeScreen(&GraphicsSurface::ClearDevice); }
 
 void SetColor(int colour) { Surface().SetColor(colour); }
 int GetColor() { return Surface().GetColor(); }
-void SetBkColor(int colour) { Surface().SetBkColor(colour); }
+// Unlike SetColor, which matters only for later drawing, this changes the picture at once: in a
+// colour mode the pixels of value 0 show the new colour, although no pixel is written.
+void SetBkColor(int colour) { ChangeScreen(&GraphicsSurface::SetBkColor, colour); }
 int GetBkColor() { return Surface().GetBkColor(); }
 
 // Surface() is asked first, so a missing mode ends the program before the arguments are looked at.
@@ -233,15 +210,8 @@
     surface.SetTextJustify(static_cast<HorizJustify>(horiz), static_cast<VertJustify>(vert));
 }
 
-void OutText(std::string_view text) {
-    Surface().OutText(text);
-    ReportScreenChange();
-}
-
-void OutTextXY(int x, int y, std::string_view text) {
-    Surface().OutTextXY(x, y, text);
-    ReportScreenChange();
-}
+void OutText(std::string_view text) { ChangeScreen(&GraphicsSurface::OutText, text); }
+void OutTextXY(int x, int y, std::string_view text) { ChangeScreen(&GraphicsSurface::OutTextXY, x, y, text); }
 
 // Measuring draws nothing and reports no change, but it still needs an open mode, since the
 // surface does the measuring.
